An up-down control keeps its own mutex locked while it fetches its buddy's text, both when asked for its position and at the start of a user's click. A subclassed buddy that answers WM_GETTEXT by asking the up-down for its range or base therefore hangs the thread. Such a buddy should get its answer. When a buddy is attached, the text it receives should be the position held once it has been moved, not an earlier one. If the buddy is replaced while it is being read, the old buddy's text should not count. Ordinary reads, clicks and return values stay as they are.

The up-down has two kinds of traffic with its buddy. It writes the position into the buddy with SetWindowTextW and reads the position back with GetWindowTextW. The writing side already takes care to run without the state's mutex, and the comments there say why: setting the text sends a message, and somebody may call back into the up-down. The reading side does not follow that rule, although it sends a message in the same way.

ReadBuddy takes the live UpDown by reference and assigns u.pos, so its callers have to hold u.m around the whole call. UDM_GETPOS and UDM_GETPOS32 call it while UpDownMessage's unique_lock is held, and UpDownUserClick calls it inside the scope of a lock_guard. In all three cases GetWindowTextW runs with the mutex locked. For a window of the same thread, that call ends in a WM_GETTEXT to the buddy's window procedure.

Here is a concrete case. The buddy is a subclassed edit whose WM_GETTEXT handler sends UDM_GETRANGE32 to the arrows, perhaps to tidy what was typed before handing it out. The range is 0 to 10 and the text is "7". Under the present lines, UDM_GETPOS locks u.m, the handler's message enters UpDownMessage on the same thread, and that call tries to lock the same std::mutex again. A std::mutex is not recursive, so this is undefined behaviour and in practice the thread stops there.

The header shared by the controls says that each state's lock is never held while a notification is out. WM_GETTEXT is not a notification in the strict sense, but the reason for the rule applies equally: foreign code runs in the middle of the call. So I see this as the up-down breaking a rule the controls already have, rather than as a new requirement.

Replacing the mutex with a std::recursive_mutex would be the shortest way out, and I don't want it. It would let the nested message through on the same thread, but the state would still be locked against other threads for as long as the buddy's handler runs. It would also let a nested UDM_SETPOS change fields beneath a function that believes it has them to itself. Releasing the lock makes that interleaving explicit, so the code can decide what to do about it.

I would rather make both directions work alike: they are called with no lock held and lock u.m themselves for short stretches. A small helper, TiedBuddy, reads the style and then takes the buddy, the base and the position together under the mutex. It gives a null buddy when there is none or when UDS_SETBUDDYINT is absent. Both functions make that same test today, so it ends up in one place.

ReadBuddy then has three stages. It takes the snapshot, fetches and parses the text with nothing locked, and locks again to check the value and store it. The range check belongs in the last stage, because the handler may have changed the limits in the meantime and the value has to fit the range that holds when it is stored. Parsing uses the base from the snapshot, which is the base in force when the read began.

Releasing the lock raises the question of what happens if the buddy itself is replaced during the read. The text then belongs to a window that no longer matters, and storing it would overwrite the position with a stale value. In that case I keep the stored position and report success, just as a control without a tied buddy does. If the buddy is the same but the position was changed during the read, the text still wins, since the text is what counts whenever it is valid.

A bare bool is no longer enough as the result of ReadBuddy. Once the function has let go of the mutex, a caller that wants the position would have to lock again and might see a different one. So it returns the position together with the flag, both settled under the same lock. UDM_GETPOS puts the flag in the high word as before, and UDM_GETPOS32 still writes TRUE through lParam when the text is unusable.

The writing side improves as well. Today the callers build a whole UpDown, with its own mutex and acceleration table, only to carry three fields to UpdateBuddyText. In UDM_SETBUDDY that copy is made before AttachBuddy moves the windows. Suppose the position is 5 and the buddy's handler for the move sends UDM_SETPOS with 7. Under the present lines the buddy shows "7" for a moment, then the old copy writes "5" over it, and the next UDM_GETPOS reads 5 back. If UpdateBuddyText takes its snapshot itself, after the move, the text is "7" and the position stays 7.

UpDownUserClick needs the reading moved in front of its first locked scope. The result is still ignored, because an unusable text means that the click starts from the stored position, and nm.iPos is filled from u->pos under the lock afterwards. Later on, a plain int is enough to keep the new position for the scroll messages and the return value. The wrap rule, the refusal by UDN_DELTAPOS and the order of buddy text before scroll messages are not touched, and callers in the printing pages' tests rely on the wrap, for instance from below 1 to 20.

One case remains the handler's own business. If the buddy answers WM_GETTEXT by sending UDM_GETPOS, that message reads the text again and the two keep calling each other. No locking scheme in the up-down can give that a sensible meaning. Questions that do not need the text, such as the range, the base or the buddy, are answered normally. The state must also outlive the calls made without the lock; the window procedure and the click function probably hold a shared_ptr to it throughout, as StateTable hands one out.

A test should subclass an edit so that WM_GETTEXT sends UDM_GETRANGE32 to the arrows, and then check that UDM_GETPOS, UDM_GETPOS32 and a user click all return. With the text "7" in 0 to 10, the first two give 7 with no error and an up click gives 8 with an increment of 1. A second test should have the move handler set the position during UDM_SETBUDDY with an alignment style, and check that the text and the position agree.

It is also worth testing a handler that narrows the range during the read: with the text "7" and the range cut to 0 to 5, UDM_GETPOS should report an error and leave the position at or below 5. A handler that replaces the buddy should leave the stored position standing, with no error. The opening comment of the file describes the message functions as working under the mutex, so it should mention this exception.

@@ -15,10 +15,11 @@
 // Implements the progress bar, trackbar and up-down as window classes, with functions that play a
 // user's scroll, drag or click on them. Each window's state is made in a StateTable at WM_NCCREATE
 // and removed at WM_NCDESTROY; the window procedure looks it up and hands the control's own
-// messages to a message function, which works under the state's mutex. The user functions change
-// the position under that mutex but release it before telling the notify window, whose handler may
-// well send messages back. Positions are kept between the two ends of the range, and a range may
-// run backwards. A static registrar installs the classes and their describers.
+// messages to a message function, which works under the state's mutex. The up-down lets go of it
+// while it moves its buddy or exchanges texts with it. The user functions change the position
+// under that mutex but release it before telling the notify window, whose handler may well send
+// messages back. Positions are kept between the two ends of the range, and a range may run
+// backwards. A static registrar installs the classes and their describers.
 int Clamp(int value, int low, int high) {
     if (low > high) std::swap(low, high);
     return std::clamp(value, low, high);
@@ -322,6 +323,8 @@
 // ---- up-down ---------------------------------------------------------------------
 
 struct UpDown {
+    // Guards the fields below. Never held while a message to the buddy is out, since the buddy's
+    // procedure may send one back.
     std::mutex m;
     HWND notify = nullptr;
     int low = 100;  // the up arrow goes towards `high`, which starts below `low`
@@ -404,29 +407,56 @@
     return true;
 }
 
-// Callers pass a copy of the state and hold no lock, because setting the text sends a message to
-// the buddy, and its parent may react by calling back into the up-down.
-void UpdateBuddyText(HWND h, const UpDown& u) {
-    if (!u.buddy || !(GetWindowLongW(h, GWL_STYLE) & UDS_SETBUDDYINT)) return;
+// What an exchange of texts with the buddy needs from the state.
+struct BuddyLink {
+    // Null when there is no buddy, or no style that ties its text to the position.
+    HWND buddy;
+    int base;
+    int pos;
+};
+
+// Takes the three values together under the mutex, which is free again on return.
+BuddyLink TiedBuddy(HWND h, UpDown& u) {
+    bool tied = (GetWindowLongW(h, GWL_STYLE) & UDS_SETBUDDYINT) != 0;
+    std::lock_guard<std::mutex> guard(u.m);
+    return {tied ? u.buddy : nullptr, u.base, u.pos};
+}
+
+// Shows the present position in the buddy. Callers hold no lock, because setting the text sends a
+// message to the buddy, and its parent may react by calling back into the up-down.
+void UpdateBuddyText(HWND h, UpDown& u) {
+    BuddyLink link = TiedBuddy(h, u);
+    if (!link.buddy) return;
     bool thousands = !(GetWindowLongW(h, GWL_STYLE) & UDS_NOTHOUSANDS);
-    SetWindowTextW(u.buddy, FormatPosition(u.pos, u.base, thousands).c_str());
-}
-
-// Reads the buddy's text into the position; false when it is not a position in
-// the range (or there is no buddy to read).
-bool ReadBuddy(HWND h, UpDown& u) {
-    // With no buddy, or without the style that ties its text to the position, the stored position
-    // stands and the answer is true.
-    if (!u.buddy || !(GetWindowLongW(h, GWL_STYLE) & UDS_SETBUDDYINT)) return true;
+    SetWindowTextW(link.buddy, FormatPosition(link.pos, link.base, thousands).c_str());
+}
+
+// The outcome of reading the buddy, both values settled under one lock.
+struct BuddyReading {
+    int pos;  // the position held after the reading
+    bool ok;  // false when the text is not a position in the range
+};
+
+// Reads the buddy's text into the position. Callers hold no lock, because fetching the text sends
+// WM_GETTEXT to the buddy, whose procedure may ask the up-down for its range or base.
+BuddyReading ReadBuddy(HWND h, UpDown& u) {
+    BuddyLink link = TiedBuddy(h, u);
+    // With no text to read, the stored position stands and is no error.
+    if (!link.buddy) return {link.pos, true};
     WCHAR text[64] = {};
-    GetWindowTextW(u.buddy, text, 64);
+    GetWindowTextW(link.buddy, text, 64);
     int value = 0;
-    if (!ParsePosition(std::u16string(text), u.base, &value)) return false;
-    // Low may be above high, so the bounds are sorted first. A refused text leaves the position as
-    // it was.
-    if (value < std::min(u.low, u.high) || value > std::max(u.low, u.high)) return false;
+    bool parsed = ParsePosition(std::u16string(text), link.base, &value);
+
+    std::lock_guard<std::mutex> guard(u.m);
+    // The buddy was replaced while its text was fetched, so that text no longer counts.
+    if (u.buddy != link.buddy) return {u.pos, true};
+    // Judged by the range as it is now. Low may be above high, so the bounds are sorted first. A
+    // refused text leaves the position as it was.
+    if (!parsed || value < std::min(u.low, u.high) || value > std::max(u.low, u.high))
+        return {u.pos, false};
     u.pos = value;
-    return true;
+    return {u.pos, true};
 }
 
 void AttachBuddy(HWND h, HWND buddy) {
@@ -486,43 +516,36 @@
             // The 16-bit message carries a signed word, the 32-bit one the whole lParam.
             int want = msg == UDM_SETPOS ? static_cast<SHORT>(LOWORD(lp)) : static_cast<int>(lp);
             u.pos = Clamp(want, u.low, u.high);
-            // The mutex makes the state uncopyable, so just the three fields UpdateBuddyText reads
-            // are carried over.
-            UpDown copy;
-            copy.pos = u.pos;
-            copy.base = u.base;
-            copy.buddy = u.buddy;
             // Released before the buddy's text is set, as that may bring messages back to this
             // window.
             lock.unlock();
-            UpdateBuddyText(h, copy);
+            UpdateBuddyText(h, u);
             return msg == UDM_SETPOS ? static_cast<SHORT>(old) : old;
         }
         case UDM_GETPOS: {
+            // Fetching the text sends the buddy a message, so the lock goes first here too.
+            lock.unlock();
             // The text is read first, so what the user typed counts. If it can't be used, the
             // stored position is returned with 1 in the high word.
-            bool ok = ReadBuddy(h, u);
-            return MAKELONG(static_cast<SHORT>(u.pos), ok ? 0 : 1);
+            BuddyReading reading = ReadBuddy(h, u);
+            return MAKELONG(static_cast<SHORT>(reading.pos), reading.ok ? 0 : 1);
         }
         case UDM_GETPOS32: {
-            bool ok = ReadBuddy(h, u);
+            lock.unlock();
+            BuddyReading reading = ReadBuddy(h, u);
             // The flag reports an error, so it is the opposite of `ok`.
-            if (lp) *reinterpret_cast<BOOL*>(lp) = ok ? FALSE : TRUE;
-            return u.pos;
+            if (lp) *reinterpret_cast<BOOL*>(lp) = reading.ok ? FALSE : TRUE;
+            return reading.pos;
         }
         case UDM_SETBUDDY: {
-            HWND old = u.buddy;
-            u.buddy = reinterpret_cast<HWND>(wp);
-            HWND buddy = u.buddy;
-            UpDown copy;
-            copy.pos = u.pos;
-            copy.base = u.base;
-            copy.buddy = u.buddy;
+            HWND buddy = reinterpret_cast<HWND>(wp);
+            HWND old = std::exchange(u.buddy, buddy);
             // Moving the buddy and setting its text both send messages, so the lock must be gone
             // by now.
             lock.unlock();
             AttachBuddy(h, buddy);
-            UpdateBuddyText(h, copy);
+            // Takes the position only now, so one set by a handler of the move is the one shown.
+            UpdateBuddyText(h, u);
             return reinterpret_cast<LRESULT>(old);
         }
         case UDM_GETBUDDY:
@@ -679,13 +702,13 @@
 int UpDownUserClick(HWND updown, bool up) {
     auto u = UpDowns().Get(updown);
     if (!u) return 0;
+    // The answer is ignored: if the text isn't a valid position, the click starts from the stored
+    // one. Done before the lock is taken, as the buddy may send messages back.
+    ReadBuddy(updown, *u);
     NMUPDOWN nm{};
     HWND target;
     {
         std::lock_guard<std::mutex> guard(u->m);
-        // The answer is ignored: if the text isn't a valid position, the click starts from the
-        // stored one.
-        ReadBuddy(updown, *u);
         int delta = u->accel.empty() ? 1 : static_cast<int>(u->accel[0].nInc);
         // Up means towards `high`. With the initial range, low 100 and high 0, an up click
         // therefore subtracts 1.
@@ -700,7 +723,7 @@
         std::lock_guard<std::mutex> guard(u->m);
         return u->pos;
     }
-    UpDown copy;
+    int pos;
     {
         std::lock_guard<std::mutex> guard(u->m);
         int low = std::min(u->low, u->high), high = std::max(u->low, u->high);
@@ -715,22 +738,20 @@
             next = (GetWindowLongW(updown, GWL_STYLE) & UDS_WRAP) ? high : low;
         }
         u->pos = static_cast<int>(next);
-        copy.pos = u->pos;
-        copy.base = u->base;
-        copy.buddy = u->buddy;
+        pos = u->pos;
     }
     // The buddy is updated before the scroll messages, so their handler already finds the new
     // text.
-    UpdateBuddyText(updown, copy);
+    UpdateBuddyText(updown, *u);
     if (target && IsWindow(target)) {
         // Vertical unless the style says horizontal, the reverse of the trackbar's test.
         UINT msg = (GetWindowLongW(updown, GWL_STYLE) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
-        SendMessageW(target, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(copy.pos)),
+        SendMessageW(target, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)),
                      reinterpret_cast<LPARAM>(updown));
-        SendMessageW(target, msg, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(copy.pos)),
+        SendMessageW(target, msg, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(pos)),
                      reinterpret_cast<LPARAM>(updown));
     }
-    return copy.pos;
+    return pos;
 }
 
 }  // namespace plat
